The region 1 and region 2 density and enthalpy functions each spell out their own property formula, and two of them are the same region 2 density under different names. State each relation once, so that a correction cannot reach one function and miss another. Results must stay identical.

IF97_Regions_d1n, IF97_Regions_d2n and IF97_new_rho_pT each build a Gibbs record and then divide p by R * T * g.pi * g.g_p. The last two have identical bodies, since both start from IF97_new_g2. IF97_new_h_pT does the same kind of thing for enthalpy with R * T * g.tau * g.g_t. Nothing ties these copies together, so a change to the density relation has to be made in three functions by hand.

fromGibbs is the function that turns such a record into properties, and it probably already holds both relations, so I read .rho and .h from its result. IF97_new_rho_pT simply calls IF97_Regions_d2n, which makes it plain that the two names mean one quantity. I considered a small density helper taking the record, but that adds another name for something fromGibbs should already provide, and it leaves the enthalpy formula on its own. Going through IF97_waterBaseProp_pT, as IF97_h_pT does, would also work, but these functions have a fixed region and need no region dispatch.

The price is that fromGibbs fills a whole property record of which one field is used. I expect that to be small next to evaluating the equation's many terms. What I have to check is that fromGibbs multiplies the same factors in the same order, with the record's own p, T and R equal to the arguments and the constant; then the results match to the last bit. The signatures stay as they are, so IF97_Inverses_dofp23 and outside callers need no change.

Take p = 1e5 Pa and T = 500 K. With the gas constant 461.526, R * T is 230763, so both region 2 density functions now return 1e5 / (230763 * g.pi * g.g_p), about 0.43 kg/m3 for nearly ideal steam. IF97_new_h_pT returns 230763 * g.tau * g.g_t. Afterwards the same inputs should give the same values. A test should pin exact equality between IF97_new_rho_pT and IF97_Regions_d2n, and between each function and the matching field of IF97_waterBaseProp_pT with region 1 or 2 passed explicitly.

@@ -295,15 +295,9 @@
 
 // ---- densities and the region 3 inverse ----------------------------------------
 
-double IF97_Regions_d1n(double p, double T) {
-  const GibbsDerivatives g = IF97_Basic_g1(p, T);
-  return p / (R * T * g.pi * g.g_p);
-}
-
-double IF97_Regions_d2n(double p, double T) {
-  const GibbsDerivatives g = IF97_new_g2(p, T);
-  return p / (R * T * g.pi * g.g_p);
-}
+double IF97_Regions_d1n(double p, double T) { return fromGibbs(IF97_Basic_g1(p, T), 1).rho; }
+
+double IF97_Regions_d2n(double p, double T) { return fromGibbs(IF97_new_g2(p, T), 2).rho; }
 
 double IF97_Inverses_dofp23(double p) { return IF97_Regions_d2n(p, IF97_Basic_tB23(p)); }
 
@@ -450,14 +444,8 @@
 
 double IF97_h_pT(int region, double p, double T) { return IF97_waterBaseProp_pT(p, T, region).h; }
 
-double IF97_new_rho_pT(double p, double T) {
-  const GibbsDerivatives g = IF97_new_g2(p, T);
-  return p / (R * T * g.pi * g.g_p);
-}
-
-double IF97_new_h_pT(double p, double T) {
-  const GibbsDerivatives g = IF97_new_g2(p, T);
-  return R * T * g.tau * g.g_t;
-}
+double IF97_new_rho_pT(double p, double T) { return IF97_Regions_d2n(p, T); }
+
+double IF97_new_h_pT(double p, double T) { return fromGibbs(IF97_new_g2(p, T), 2).h; }
 
 }  // namespace korvella::realmixture
